Some save tests in LifecycleTest cannot notice the mistakes they are meant to catch. The test that saves a file named on the command line checks that the queue of save dialog answers is empty. That queue is empty whether or not a dialog opened. The cases for closing a changed document check the question, the backup and the settings file, but not whether the document was written. Make these tests, and the failed save on close, report an unexpected save dialog. Make the close cases also verify the resulting files. Otherwise, a "No" that overwrites the writer's file would pass.

The clearest fault is in NewFileNamedOnCommandLineIsSavedUnderThatName. After saveDocument, it expects fake.dialogs.saveAnswers and fake.prompts.shown to be empty. The second half is meaningful, because shown records every message. The first half is not, because the test queues no dialog answer. The scripted dialog removes an answer only when there is one, so an opened dialog leaves the queue exactly as empty as a dialog that never opened.

The fake already keeps the right record. ScriptedDialogs::saveFileName appends the proposed name to its proposed list before it looks at the queue, so the list grows by one for each dialog, whether it is answered, cancelled or unscripted. Suppose saveDocument wrongly opened one dialog. Under the present expression saveAnswers.isEmpty() is still true, and the line passes as long as no prompt appears. With proposed.isEmpty() the list holds one name and the check fails. The later comparison of the file's bytes would probably fail too, since an unscripted dialog yields no name, but it would point at missing content instead of the unwanted dialog. I also want separate expectations for dialogs and prompts, so that a failure says which of the two appeared.

The ChangedClose cases have a wider gap of the same sort. The checks at the end of the test cover the text, buttons, icon and title of the question, then the existence of the backup and of the settings file. None of them looks at a document. The rows describe five different outcomes, yet No and YesTitled both expect true for closes and false for backupRemains. These two rows therefore differ only in the answer given, although the whole point of that answer is what happens to the file.

Take the row No. If the close saved the text anyway, doc.txt would hold "new text" followed by a CRLF, the backup would be gone and the settings would be written. Every check on that row would pass today. With an expected content of "old" for doc.txt, the comparison sees "new text\r\n" instead and fails. In the opposite direction, a YesTitled that closes without writing also passes at present, and it fails once the row expects "new text\r\n".

I prefer to put the expected contents in CloseCase rather than derive them inside the test from answer, titled and closes. A derived expectation would repeat the decision being tested and would be harder to read. Two more fields per row say plainly what is on disk afterwards. StartCase already uses "-" for a file that does not exist, so I use the same mark for out.txt. This matters because the fixture's readFile returns an empty array for a missing file, so comparing contents alone could not tell a missing out.txt from an empty one. The test therefore checks existence first and reads the file only when one is expected.

The number of dialogs follows from a field the rows already have. saveAs holds a value exactly where a dialog should open, including YesUntitledCancelled, whose empty QString stands for a cancelled dialog. The expected count is one when saveAs has a value and zero otherwise. For the untitled rows doc.txt must still read "old", which also catches a save that goes to a file the document does not belong to. I place the new checks before those on the backup and the settings, because the comment in CloseCase refers to them as the last two checks.

FailedSaveKeepsTheWindowOpen needs the same dialog check. It requires exactly two prompts and verifies the error text, but a save dialog is not a prompt and is not counted there. saveText is documented to ask for a name only when the document is untitled or is the backup of a lost session, so a titled document whose write fails should report the error and stop. Expecting an empty proposed list pins that down.

The expected bytes should hold for the program as it stands. The neighbouring tests already expect a CRLF after saved text, and "new text" is plain ASCII, so the choice between Shift_JIS and UTF-8 should not alter its characters. No existing expectation becomes weaker: the only one I replace is the combined condition, and its prompt half stays as a check of its own.

@@ -111,9 +111,12 @@
 TEST_F(MainFixture, NewFileNamedOnCommandLineIsSavedUnderThatName) {
     MainWindow& w = start(path(QStringLiteral("新しい原稿.txt")));
     w.text().setText(QStringLiteral("書き出し"));
-    // The new name is already the target, so no save dialog is answered and no prompt is shown.
+    // The new name is already the target, so no save dialog opens and no prompt is shown.
     saveDocument(w.context());
-    EXPECT_TRUE(fake.dialogs.saveAnswers.isEmpty() && fake.prompts.shown.isEmpty());
+    // An opened dialog leaves its proposed name in this list, answered or not. The queue of
+    // answers would be empty here either way.
+    EXPECT_TRUE(fake.dialogs.proposed.isEmpty());
+    EXPECT_TRUE(fake.prompts.shown.isEmpty());
     // The text is saved in CP932 with a CRLF appended.
     EXPECT_EQ(readFile(QStringLiteral("新しい原稿.txt")), cp932::encode(u"書き出し\r\n"_qs));
 }
@@ -316,6 +319,10 @@
     // A close that goes ahead removes the backup and writes the settings; a stopped one leaves
     // both as they were (see the last two checks).
     bool backupRemains;
+    // What is on disk after the close request. doc.txt holds "old" before it in every case, the
+    // untitled ones included, where it must stay untouched.
+    QByteArray docFile; // content of doc.txt
+    QByteArray outFile; // content of out.txt; "-" = no file
 };
 inline void PrintTo(const CloseCase& c, std::ostream* os) {
     *os << c.name;
@@ -343,6 +350,16 @@
     EXPECT_EQ(fake.prompts.shown[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(fake.prompts.shown[0].icon, MsgIcon::None);
     EXPECT_EQ(fake.prompts.shown[0].title, QStringLiteral("Pallo"));
+    // The save dialog opens once where the case has an answer for it, a cancelled one included,
+    // and not at all elsewhere.
+    EXPECT_EQ(fake.dialogs.proposed.size(), c.saveAs ? 1 : 0);
+    // Only Yes writes the text, and only to the document's own file or the name just given.
+    EXPECT_EQ(readFile(QStringLiteral("doc.txt")), c.docFile);
+    // A missing file reads as empty, so its existence is checked separately.
+    EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("out.txt"))), c.outFile != "-");
+    if (c.outFile != "-") {
+        EXPECT_EQ(readFile(QStringLiteral("out.txt")), c.outFile);
+    }
     EXPECT_EQ(QFileInfo::exists(backupPath()), c.backupRemains);
     EXPECT_EQ(QFileInfo::exists(iniPath()), !c.backupRemains);
 }
@@ -352,11 +369,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedClose,
     ::testing::Values(
-        CloseCase{"Cancel", true, MsgAnswer::Cancel, std::nullopt, false, true},
-        CloseCase{"No", true, MsgAnswer::No, std::nullopt, true, false},
-        CloseCase{"YesTitled", true, MsgAnswer::Yes, std::nullopt, true, false},
-        CloseCase{"YesUntitledSaved", false, MsgAnswer::Yes, QStringLiteral("@out"), true, false},
-        CloseCase{"YesUntitledCancelled", false, MsgAnswer::Yes, QString(), false, true}),
+        CloseCase{"Cancel", true, MsgAnswer::Cancel, std::nullopt, false, true, "old", "-"},
+        CloseCase{"No", true, MsgAnswer::No, std::nullopt, true, false, "old", "-"},
+        CloseCase{"YesTitled", true, MsgAnswer::Yes, std::nullopt, true, false,
+                  "new text\r\n", "-"},
+        CloseCase{"YesUntitledSaved", false, MsgAnswer::Yes, QStringLiteral("@out"), true, false,
+                  "old", "new text\r\n"},
+        CloseCase{"YesUntitledCancelled", false, MsgAnswer::Yes, QString(), false, true,
+                  "old", "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainFixture, YesSavesTheTitledDocument) {
@@ -382,6 +402,8 @@
     // The second prompt is the save error, and the close is refused.
     ASSERT_EQ(fake.prompts.shown.size(), 2);
     EXPECT_EQ(fake.prompts.shown[1].text, QStringLiteral("保存時にエラーが発生しました。"));
+    // The document has a name, so the failure is only reported: no dialog asks for another one.
+    EXPECT_TRUE(fake.dialogs.proposed.isEmpty());
     EXPECT_TRUE(form->document().isDirty());
     // The failed save leaves the document dirty and the backup in place, so the changes can still
     // be recovered.
